The header tests leave parts of the stored 100-byte database header loose. They do not say at which offset the free-list fields, the change counter, the reserved field and the schema root must appear, so moving one in both encoding and decoding would go unnoticed. Stored page sizes are read back for two values only, and the case called "bad magic and size" damages only the magic. Please have the tests fix the place of every field after the page size, the stored form of the page sizes from 512 to 32768, and the precedence of the magic error over the page-size error. Database files depend on this layout.

The header is a file format, so its tests have to answer two questions: whether encode and decode agree with each other, and whether they agree with the documented layout. The second matters more for existing files. header.h gives the layout as six big-endian 32-bit fields at offsets 18, 22, 26, 30, 34 and 38, followed by the journal-mode byte at 42. The comment at the top of the tests speaks only of the page count at 18 and "further fields", which is also about as precise as the tests probably are.

A round trip cannot close that gap. Suppose freelist_head and freelist_count exchange places in both encode and decode. A header with 7 in freelist_head still decodes to an equal header, because the two mistakes cancel. The comparison for a new header does not help either: a new header has zero in both fields, so exchanging them changes no byte. Yet an existing database file would then be read with its free list misinterpreted.

So I want a test that takes one field at a time and states its offset as a literal number. For each field it starts from new_(4096), sets that field to 0x01020304, and builds the expected bytes from valid_header_bytes() with 1, 2, 3, 4 written at the field's offset. The whole 100-byte result is compared, so a field that lands elsewhere, or spills into a neighbour, fails. With the exchange described above, freelist_head puts its bytes at 26 to 29 instead of 22 to 25, and the failure carries the name freelist_head.

The value 0x01020304 is useful because its four bytes differ and none is zero. A reversed byte order gives 4, 3, 2, 1 and is caught, and a lost byte is caught too. The same expected bytes are then passed to decode, which must return the header that was encoded. That checks reading against the literal layout rather than against whatever encode happens to write.

I considered one large literal array with every field filled in. It would pin the same offsets, but a mismatch would print two long byte lists and leave the reader to work out which field moved. A small table of name, offset and pointer to member keeps the offsets readable next to each other and names the culprit. The journal mode is a uint8_t and does not fit that table, so it gets its own short check at byte 42, in both directions.

The stored page size deserves the same treatment. The present lines decode 0x00 0x01 as 65536 and 0x02 0x00 as 512. The sizes between them are ordinary values stored as themselves, and 32768 is the interesting one: it is 0x8000, so its top bit is set, and a signed 16-bit read would turn it negative. A loop that doubles from 512 to 32768 covers seven sizes. For 32768 it writes 0x80 and 0x00, expects decode to give 32768, and expects encode to produce the same two bytes. The loop stops there because 65536 does not fit in 16 bits and has its own stored form.

The error table has a case whose name promises more than its input delivers. "bad magic and size" only replaces the first byte with 'X', while the page size remains the valid 4096 from valid_header_bytes(). If decode looked at the page size before the magic, this case would still report "bad database header: magic mismatch", so it says nothing about the order of those two checks.

A case that does show the order has to break both. Filling the first 18 bytes with 0xff ruins the 16-byte magic and makes the stored page size 65535, which is not a power of two. With the documented order the message is the magic mismatch; with the order reversed it would complain about the stored page size instead. I keep the 'X' input under a name that describes it, so that check is not lost. I also add byte 14, because the magic ends in two zero bytes and the table damages only the one at 15.

Two comments need to follow. The one above the table says that each case breaks one check, which is already untrue of "short garbage", whose ten 0xff bytes are both too short and wrong as magic. It should say that each message names the first check that fails. The opening comment should list the 32-bit fields by their range and explain why offsets are tested one at a time.

None of this asks for different behaviour from DbHeader. The expected offsets, byte order and check order come from the documentation in header.h, and the error texts are those the table already expects. What the tests should pin down is therefore the existing format: a failure after this would mean that the stored form has moved, which is exactly when a maintainer needs to hear about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoding and decoding of the 100-byte database header. It holds a fixed magic string,
- * a big-endian 16-bit page size at offset 16, the page count at 18 and further fields up to the
- * journal-mode byte at 42, with every later byte zero. Decoding checks the length first, then the
- * magic, then the page size, and takes every other field as stored. validate_page_size and new_
- * apply the same page-size rule and give the same error.
+ * a big-endian 16-bit page size at offset 16, six big-endian 32-bit fields from the page count at
+ * 18 to the schema root at 38, and the journal-mode byte at 42, with every later byte zero. The
+ * offsets are tested one field at a time, as a round trip alone would miss two swapped fields.
+ * Decoding checks the length first, then the magic, then the page size, and takes every other field
+ * as stored. validate_page_size and new_ apply the same page-size rule and give the same error.
  */
 #include "pager/header.h"
 
@@ -32,6 +33,38 @@
   expected[17] = 0x00;
   expected[21] = 1;  // page count 1, big-endian at offset 18
   EXPECT_EQ(DbHeader::new_(4096).value().encode(), expected);
+}
+
+TEST(DbHeader, EachFieldHasItsOwnOffset) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    uint32_t DbHeader::*member;
+  };
+  const Field fields[] = {
+      {"page_count", 18, &DbHeader::page_count},
+      {"freelist_head", 22, &DbHeader::freelist_head},
+      {"freelist_count", 26, &DbHeader::freelist_count},
+      {"change_counter", 30, &DbHeader::change_counter},
+      {"reserved", 34, &DbHeader::reserved},
+      {"schema_root", 38, &DbHeader::schema_root},
+  };
+  for (const Field& f : fields) {
+    DbHeader h = DbHeader::new_(4096).value();
+    h.*f.member = 0x01020304;
+    // Only the field's own four bytes differ from a new header, most significant byte first.
+    auto expected = valid_header_bytes();
+    for (size_t i = 0; i < 4; ++i) expected[f.offset + i] = static_cast<uint8_t>(i + 1);
+    auto bytes = h.encode();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << f.name;
+    EXPECT_EQ(DbHeader::decode(expected).value(), h) << f.name;
+  }
+  // The journal mode is a single byte, right after the last 32-bit field.
+  DbHeader h = DbHeader::new_(4096).value();
+  h.journal_mode = 1;
+  auto bytes = h.encode();
+  EXPECT_EQ(bytes[42], 1);
+  EXPECT_EQ(DbHeader::decode(bytes).value().journal_mode, 1);
 }
 
 TEST(DbHeader, RoundTripKeepsEveryField) {
@@ -81,15 +114,17 @@
   // One byte short of the header.
   auto short99 = valid_header_bytes();
   short99.resize(99);
-  // Each case breaks one check, and the messages show the order: length first, then the magic
-  // (byte 15, past its 14 letters, included), then the page size.
+  // Each message names the first check that fails, which shows the order: length first, then the
+  // magic (its two zero bytes, 14 and 15, included), then the page size.
   const Case cases[] = {
       {"99 bytes", short99, "bad database header: need 100 bytes, got 99"},
       {"empty", {}, "bad database header: need 100 bytes, got 0"},
       {"short garbage", std::vector<uint8_t>(10, 0xff), "bad database header: need 100 bytes, got 10"},
       {"magic letter", with(0, {'v'}), "bad database header: magic mismatch"},
       {"magic trailing zero", with(15, {1}), "bad database header: magic mismatch"},
-      {"bad magic and size", with(0, {'X'}), "bad database header: magic mismatch"},
+      {"magic byte 14", with(14, {1}), "bad database header: magic mismatch"},
+      {"magic other letter", with(0, {'X'}), "bad database header: magic mismatch"},
+      {"bad magic and size", with(0, std::vector<uint8_t>(18, 0xff)), "bad database header: magic mismatch"},
       {"page size 256", with(16, {0x01, 0x00}), "bad database header: stored page size 256 is invalid"},
       {"page size 4097", with(16, {0x10, 0x01}), "bad database header: stored page size 4097 is invalid"},
       {"page size 0", with(16, {0x00, 0x00}), "bad database header: stored page size 0 is invalid"},
@@ -111,6 +146,15 @@
   b[16] = 0x02;
   b[17] = 0x00;
   EXPECT_EQ(DbHeader::decode(b).value().page_size, 512u);
+  // From 512 to 32768 the two stored bytes are the size itself, for reading and for writing.
+  for (uint64_t size = 512; size <= 32768; size *= 2) {
+    b[16] = static_cast<uint8_t>(size >> 8);
+    b[17] = static_cast<uint8_t>(size & 0xff);
+    EXPECT_EQ(DbHeader::decode(b).value().page_size, size) << size;
+    auto bytes = DbHeader::new_(size).value().encode();
+    EXPECT_EQ(bytes[16], b[16]) << size;
+    EXPECT_EQ(bytes[17], b[17]) << size;
+  }
 }
 
 TEST(DbHeader, PageSizeValidation) {
